The hero's movement can dim, shrink, start and finish a particle effect only when that effect is one single emitter. An effect built from several emitters under a common group, such as a glow together with its sparks, cannot be driven this way, because the group itself is treated as an emitter. Let movement code hand over such a group and have all four operations reach every emitter in it, however deeply the groups are nested. A group that holds no emitters should simply do nothing. An emitter handed over directly must behave as it does today.

The four entries of theEffectsHooks that concern emission all take an eGroup pointer, and all four cast it straight to eParticleEmiter. setEmitterAlphaFactor and setEmitterSizeFactor then go on to the emitter's global controller, while startEmit and finishEmit call the emitter itself. The parameter type is therefore wider than what the hooks accept: the signature says group, but the body works only for one kind of group.

That is enough while an effect is one emitter. It stops being enough when an effect consists of several, because the natural way to hold them together is a plain group or a transform above them. The static_cast does not look at the object, so such a group is used as if it were an emitter, which it is not. The comment above the hooks states the restriction openly: the hero's side only sees groups of this class. Lifting it makes the hooks match their signature.

The place for this is the hooks themselves and not the movement code. The hooks exist so that the hero's side does not need to know the particle classes, and finding emitters below a group needs exactly that knowledge. If the caller did the walk, it would have to recognise an eParticleEmiter, and the seam would lose its point. The signatures stay as they are, so nothing that calls the hooks has to change.

All four operations need the same search, so I put it into one local function template, forEachEmitter, which takes a node and an action. Each hook then only says what happens to one emitter. Repeating the loop in four lambdas would leave four chances for the rules to drift apart. If alpha reached a nested emitter but finishEmit did not, for example, an effect would dim correctly and then never run out.

The walk first asks whether the node is an emitter. If it is, the action runs once and the walk goes no deeper. This order matters, because eParticleEmiter is itself an eGroup whose children are particle sets and possibly a sound emitter. Testing for a group first would descend into the sets and miss the emitter. Stopping there also preserves today's result for an emitter handed over directly: only that emitter is touched, even if another one hangs below it.

If the node is not an emitter but is a group, the walk visits its children in order and applies the same rule to each. Recursion fits here, because an archive may well place a transform between the effect's root and each emitter so that each has its own position. Looking only at direct children would be shorter, but it would fail for that very layout. A node that is neither an emitter nor a group ends its branch without a call, so meshes or sounds beside the emitters do no harm.

Take a group with an ePointEmiter as a direct child and an eLineEmiter below a transform, and call setEmitterAlphaFactor with 0.25. Under the present lines the group pointer is cast to eParticleEmiter and getGlobalCtrl is called on an object that has no such controller, so neither emitter is meant to receive the value and the call is not valid at all. Under the new lines the walk finds the point emitter, passes through the transform and finds the line emitter, and both controllers get 0.25.

Now take a single ePointEmiter and the factor 0.5. Today its controller receives setAlphaFactor(0.5) once. With the walk, the first test succeeds, the same controller receives the same call once, and the function returns. The only difference is one type check. The factor is absolute, not multiplied into an earlier one, so calling the hook each frame does not accumulate for several emitters any more than it does for one.

The cost is a walk over the effect's nodes on each call. Movement code probably sets the alpha and size factors every frame, but an effect holds a handful of nodes and the walk allocates nothing. I considered remembering the emitters found for each group. That list would have to follow children being attached and detached, which is far more machinery than a few type checks deserve.

startEmit needs a second look, since it also re-anchors the transform above the emitter. Two emitters under the same transform re-anchor it twice in a row. Re-anchoring recomputes the world place and makes the previous place equal to it, so the second time should change nothing. None of the four operations is documented as adding or removing children, and the loop reads childCount on each pass anyway.

One thing still has to be checked outside these lines: whether the hero's script property accepts a plain group, or filters for emitters before the hook is reached. If it filters, a compound effect handed over by a script is probably refused earlier, and the hooks are merely ready for it. The comments need to follow as well, because they describe the hooks as casting and the argument as always being an emitter. I also name the parameter effect, since it is no longer necessarily an emitter.

A test should fill the hook table, build the group from the example above and check the alpha and size factors on both controllers after one call each. It should give each emitter a particle set, call finishEmit and then startEmit, and check that the sets of both emitters stop and resume. Two further cases pin down the limits: an empty group must pass through all four hooks without effect, and an emitter placed below another emitter must keep its factors when the outer one is handed over.

@@ -1,7 +1,7 @@
 // Registration of the visual effects' classes, in class-table order; the
-// fader takes the game flow's fade seam, the emitters the hero's effects
-// seam, the particle manager the frame log's sparks, and the static gadgets
-// join the pool last.
+// fader takes the game flow's fade seam, the emitters (one alone or several
+// in a group) the hero's effects seam, the particle manager the frame log's
+// sparks, and the static gadgets join the pool last.
 #include "core/lang/TypeInfo.h"
 #include "hud/FadeSpriteHooks.h"
 #include "jix/Actor.h"
@@ -30,11 +30,33 @@
 #include "particle/Snow.h"
 #include "particle/TorpedoMode.h"
 #include "particle/WaterCircles.h"
+#include "scene/Group.h"
 #include "zib2/game/FrameLogHooks.h"
 
+namespace {
+
+// Calls action with each emitter of an effect: with the node itself when it is an emitter, else
+// with the emitters below it, in child order and at any depth. Nodes of other kinds are passed
+// over, so a group without emitters gets no call.
+template <class Action>
+void forEachEmitter(eNode* node, const Action& action) {
+  // An emitter is a group too, so it is asked for first. The walk ends at it: what hangs below an
+  // emitter is reached through that emitter alone.
+  if (eParticleEmiter* emitter = eKindCast<eParticleEmiter>(node)) {
+    action(*emitter);
+    return;
+  }
+  eGroup* group = eKindCast<eGroup>(node);
+  if (!group) return;
+  for (int32_t i = 0; i < group->childCount(); ++i) forEachEmitter(group->childAt(i), action);
+}
+
+}  // namespace
+
 // Registers the type info of each class listed with Object, one call per class, then fills the
-// effects, fade and frame-log hook tables with lambdas that cast to this module's types, and ends
-// with the ribbon hooks and the particle library link.
+// effects, fade and frame-log hook tables with lambdas that work on this module's types (those of
+// the effects table on every emitter of the effect they are given), and ends with the ribbon hooks
+// and the particle library link.
 void registerParticleClasses() {
   Object::registerTypeInfo(&e3fCtrl::typeInfo);
   Object::registerTypeInfo(&eAnimNotyfier::typeInfo);
@@ -81,19 +103,28 @@
   Object::registerTypeInfo(&eTorpedoMode::typeInfo);
   Object::registerTypeInfo(&eVisibilityCtrl::typeInfo);
   Object::registerTypeInfo(&eWaterCircles::typeInfo);
-  // Movement code dims, shrinks, starts and lets run out the emitters that
-  // scripts hand it; the hero's registration only sees groups of this class.
-  theEffectsHooks.setEmitterAlphaFactor = [](eGroup* emitter, float factor) {
-    // The factor goes to the emitter's global controller, reached through getGlobalCtrl, not to
+  // Movement code dims, shrinks, starts and lets run out the effects that
+  // scripts hand it. It only sees groups: an effect is either one emitter or
+  // a group with emitters somewhere below it, which then all act together.
+  theEffectsHooks.setEmitterAlphaFactor = [](eGroup* effect, float factor) {
+    // The factor goes to each emitter's global controller, reached through getGlobalCtrl, not to
     // the emitter itself; the size hook below does the same.
-    static_cast<eParticleEmiter*>(emitter)->getGlobalCtrl()->setAlphaFactor(factor);
+    forEachEmitter(effect, [factor](eParticleEmiter& emitter) {
+      emitter.getGlobalCtrl()->setAlphaFactor(factor);
+    });
   };
-  theEffectsHooks.setEmitterSizeFactor = [](eGroup* emitter, float factor) {
-    static_cast<eParticleEmiter*>(emitter)->getGlobalCtrl()->setSizeFactor(factor);
+  theEffectsHooks.setEmitterSizeFactor = [](eGroup* effect, float factor) {
+    forEachEmitter(effect, [factor](eParticleEmiter& emitter) {
+      emitter.getGlobalCtrl()->setSizeFactor(factor);
+    });
   };
-  // Starting and finishing emission go straight to the emitter, with no controller in between.
-  theEffectsHooks.startEmit = [](eGroup* emitter) { static_cast<eParticleEmiter*>(emitter)->startEmit(); };
-  theEffectsHooks.finishEmit = [](eGroup* emitter) { static_cast<eParticleEmiter*>(emitter)->finishEmit(); };
+  // Starting and finishing emission go straight to each emitter, with no controller in between.
+  theEffectsHooks.startEmit = [](eGroup* effect) {
+    forEachEmitter(effect, [](eParticleEmiter& emitter) { emitter.startEmit(); });
+  };
+  theEffectsHooks.finishEmit = [](eGroup* effect) {
+    forEachEmitter(effect, [](eParticleEmiter& emitter) { emitter.finishEmit(); });
+  };
   // Game flow's fades are drawn by the static fader: black, at the alpha it
   // sets each frame, between its begin and end.
   theFadeSpriteHooks.begin = [] {
